A saved note counts as written as soon as the operating system accepts its line. A power cut shortly afterwards can still lose it, although the user was told it was saved. Please add an opt-in setting, the environment variable MOSSLET_SYNC_APPENDS, that makes an append return only once the log has been synced to disk. If the sync fails, the append must fail and its line be taken back. A legacy log copied at startup should get the same care. Unset, empty or a "no" word keeps today's behaviour; any other value turns it on.

An append currently ends when `write_all` returns and `note_append_end` has stored the resulting file state. `write_all` only hands bytes to the kernel, and closing the descriptor does not force them out either. So `_append_record` can report success while the line exists only in the page cache. A crash of the process does no harm at that point, but a power cut or a kernel crash can drop the line. The note writer appends to `MOSSLET_FILE` through this function, so that line is the saved note.

I want this to be opt-in, because a sync can take far longer than a write, and it happens while the append lock is held. Other appends wait for it, and so does compaction, which takes the same lock. Someone on a laptop may not want that cost, while someone keeping notes on a machine with unreliable power may. An environment variable fits, because `MOSSLET_BASE_DIR` is already read that way, and no signature has to change. I read it at each append instead of caching it, which keeps it easy to switch in a test.

For the value I use `parse_bool_word`, which already defines the program's yes and no words. Unset or empty means off, as do "0" and "off". The remaining question is a word it does not know, such as "enabled", for which it returns `nullopt`. I treat that as on. Somebody who sets this variable to something unrecognised most likely wants the protection, and quietly running without it is the worse mistake.

Syncing the log's descriptor alone is not enough. The file's name lives in its directory, and a freshly created log can vanish with its directory entry even if its contents were synced. I could sync the directory only when the log is empty, but that misses a non-empty log that was put in place without a sync, for example by a rename. Compaction probably replaces the log like that, though I have not checked it. So I sync the directory at every append when the setting is on; with no pending changes there, that should usually be cheap. I resolve the path with `fs::canonical` first, so a symlinked log gets its real directory synced, and a bare file name still has a parent.

The directory sync goes right after the log is opened and before anything is written. If it fails, the append throws with no line to take back. The sync of the line itself belongs inside the existing `try`, directly after `write_all`. A failure there then takes the same path as a failed write: the journal step is withdrawn, `ftruncate` cuts the log to `st.st_size`, and the exception passes on. That matters because a caller told about a failure may well retry, and the first copy should not stay behind.

The order relative to `note_append_end` matters too. If I completed the step before syncing, a failed sync could no longer withdraw it, and the journal would describe a state that the truncation undoes. Some file systems may also settle the modification time only when data is flushed, so taking the final stamp after the sync is safer. The step therefore stays open during the sync, and the comment on `left` has to say that its time is missing until the append ends.

One existing comment becomes too strong. It says that a record reported as failed is never read. With a sync between the write and the truncation, a reader could see the complete line briefly before it is taken back. I therefore reword it to say that such a record does not stay in the log. When the setting is off, no sync runs and this extra window does not exist.

The legacy copy needs its own handling. A copied log is not empty, so a later start would take it as the existing log even if its contents never fully reached the disk. With the setting on, I sync the copy and its directory after the permissions and times are carried over, before reporting the reuse. If that fails, I try to empty the copy, so that the next start copies the legacy log again, and then I pass the error on. Emptying keeps a symlink in place, which removing the file would not.

Take a log of 1000 bytes that ends with LF and an encoded line of 300 bytes. Today the append writes 300 bytes and returns with the size at 1300, whatever MOSSLET_SYNC_APPENDS holds. With the setting at "1", it syncs the directory, writes the 300 bytes, syncs the log and only then returns, again at 1300. If that last sync fails with EIO, the log is cut back to 1000 and the caller gets a `std::system_error` starting with "sync failed:". With "off", the result is the same as today.

On Apple systems plain `fsync` may leave data in the drive's cache, so I try `F_FULLFSYNC` first and fall back to `fsync`. Tests cannot prove survival of a power cut, but they can pin down that the log's bytes are identical with the setting on and off, for a new log, a symlinked one and one with a torn last line. They should also check that `_grown_only_by_our_appends` still recognises synced appends, and that a legacy log arrives whole with the setting on.

@@ -16,6 +16,7 @@
 
 #include "base/clock.h"
 #include "base/console_log.h"
+#include "base/text.h"
 
 namespace mosslet {
 namespace fs = std::filesystem;
@@ -88,12 +89,47 @@
   }
 }
 
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Whether $MOSSLET_SYNC_APPENDS asks for each record to be synced to the disk before its
+// append returns. A word that is neither yes nor no counts as yes: a misspelt setting must
+// not drop the protection unnoticed.
+bool sync_wanted() {
+  const char* env = std::getenv("MOSSLET_SYNC_APPENDS");
+  if (env == nullptr || *env == '\0') return false;
+  return parse_bool_word(env).value_or(true);
+}
+
+void sync_fd(int fd, const fs::path& path) {
+#ifdef __APPLE__
+  // Plain fsync may leave the data in the drive's cache; it is the fallback here.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throw_errno("sync failed:", path);
+  }
+}
+
+// Syncs the file or directory at `path`.
+void sync_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_errno("cannot open", path);
+  FdCloser closer{fd};
+  sync_fd(fd, path);
+}
+
+// Syncs the directory that holds the existing `file` (symlinks followed), and so its name.
+void sync_directory_of(const fs::path& file) { sync_path(fs::canonical(file).parent_path()); }
+
 // The file states around the last appends of this process, per file. An append is noted
 // before its line is written, with the size its line will bring the file to, and completed
 // with the state it left once written.
 struct AppendStep {
   FileStamp found;
-  FileStamp left;     // the size to come and no time yet while the line is being written
+  FileStamp left;     // the size to come and no time yet until the append ends
   bool done = false;
 };
 constexpr size_t APPEND_STEPS_KEPT = 1024;
@@ -190,10 +226,10 @@
     fd = ::open(mosslet_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
   if (fd < 0) throw_errno("cannot open", mosslet_file);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  FdCloser closer{fd};
+  const bool synced = sync_wanted();
+  // Every time, not only for a new log: the file may have been put in place unsynced.
+  if (synced) sync_directory_of(mosslet_file);
   struct stat st{};
   if (::fstat(fd, &st) != 0) throw_errno("cannot stat", mosslet_file);
   if (st.st_size > 0) {
@@ -204,10 +240,12 @@
   note_append_start(st, line.size());
   try {
     write_all(fd, line, mosslet_file);
+    if (synced) sync_fd(fd, mosslet_file);
   } catch (const std::exception&) {
     note_append_end(st, -1);
-    // The disk filled (or failed) in the middle of the line: take back what was written,
-    // so that a record reported as failed is never read, not even one cut just before its
+    // The disk filled (or failed) in the middle of the line or during its sync: take back
+    // what was written, so that a record reported as failed does not stay in the log, not
+    // even one cut just before its
     // LF. Should that fail too, the LF written first by the next append keeps its record
     // apart from the fragment.
     if (::ftruncate(fd, st.st_size) != 0) {
@@ -267,6 +305,15 @@
 #endif
       ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     }
+    if (sync_wanted()) {
+      try {
+        sync_path(file);
+        sync_directory_of(file);
+      } catch (const std::exception&) {
+        fs::resize_file(file, 0, ec);  // left empty, it is copied again by the next start
+        throw;
+      }
+    }
     log_line("[BOOT]", "Reused legacy mosslet.jsonl: " + paths.LEGACY_MOSSLET_FILE.string() +
                            " -> " + file.string());
     return;
